SoundButtonView repeats itself both where it builds the speaker button and where it animates it. Three nodes are created and then sized by the same pair of statements, two sprites repeat the same setup, and both click handlers spell out the same liveness check. In lateUpdate() the holder and the icon each carry their own copy of the grow and shrink logic, so a timing or target can easily be changed in one branch and missed in the other. State each of these rules once, and keep the node tree, the clicks and the animation exactly as they are today.

The repetition in this code is of two kinds. In build(), small recipes for making nodes and wiring clicks are written out at each use. In lateUpdate(), one animation rule is written four times, as two ternaries with a toward() call in each branch. None of it is wrong today, so the aim is to give each rule a single home while every value, name and order stays the same.

The animation matters most. The holder and the icon follow the same rule: while b->isPlaying is set, the scale moves to a larger value at one speed, and otherwise it moves back to the resting value at a slower speed. Each ternary repeats the node's current scale and the distance, and only the target and the duration differ. A reader has to compare two long expressions to see that, and someone tuning the shrink time could easily change the wrong 0.4f.

I put that rule into one function, easeScale(), which picks the target and the duration from the playing flag, calls toward() once and writes the uniform scale back. The numbers travel in a small struct, Growth, with the fields rest, playing, span, rise and fall. Five loose float parameters would compile just as well, but swapping two of them would go unnoticed. With designated initialisers each number carries its name at the point of use. The engine headers already rely on C++20 coroutines, so that syntax is available.

I keep span as a field of its own and do not derive it from playing minus rest, for two reasons. The holder's span has a floor of 1e-3f, which must affect only the speed and not the target. For the icon, the present code multiplies by the literal 0.07f, while 1.07f - 1.0f in float arithmetic gives a slightly different value, about 0.07000005. Deriving the span would therefore change intermediate scales in their last digits, and a refactor has no business doing that.

Take an iconScale of 0.35, a playingScale() of 0.42 and a frame of 0.02 s. Today a playing holder at 0.35 takes a step of 0.07 * 0.02 / 0.2, which is 0.007, and arrives at 0.357. A resting holder at 0.42 takes a step of 0.0035 and arrives at 0.4165. With easeScale() the first case selects playing and rise, the second selects rest and fall, and the expression span * dt / seconds is evaluated in the same order, so the results are again 0.357 and 0.4165.

The icon works the same way. From 1.0 while playing, its step is 0.07 * 0.02 / 0.15, about 0.0093, which gives about 1.0093 under both forms. From 1.07 at rest, the step is 0.0035 and the result is 1.0665. The clamping at the end of the movement still comes from toward(), so a scale that is closer to its target than one step lands exactly on it, and a zero dt leaves the scale where it is.

The colour stays outside this function. It jumps to color_yellow at once when playing starts and eases only on the way back, so it does not follow the grow and shrink rule. Forcing it into the same helper would need a special case for an instant rise, which would cost more than the single line it has now.

In build(), the holder, "Icon" and "Wave" are each created by UiFactory::node() and then resized through RectTransform::of(). A helper, sizedNode(), does both and returns the node. The sizes remain 120, 300 and 200 on each side, and each node is still created at the same point in the sequence. That matters because the order in which children are created probably decides the order in which they are drawn.

"Speaker" and "TurtleSlowSign" are both white images that get a sprite and have raycastTarget switched off, and afterwards only their nodes are kept. The helper drawnSprite() covers exactly that and returns the node. I leave iconImage out of it, because that image has a colour and a corner radius and no sprite, and the view keeps the Image itself to recolour it. Its own raycastTarget line and the comment above it stay where they are. The position and the initial setActive(false) of the turtle sign also stay at the call site, since they belong to that sign alone.

The two click handlers capture an engine::Handle, test it and call one member function without arguments. I turn this into a small template, callOnClick(), which takes the button, the target and a pointer to the member function. SoundButton::OnTap() and SSSParentScript::OnDownloadButton() are both public, take nothing and return void, so one signature fits both. An alternative is to let each caller pass a lambda that receives the live object, but that brings back most of the text being shared. The comment on why the handle is checked moves to the helper, where it now covers both buttons.

All the helpers sit in the unnamed namespace beside toward(), so nothing new is visible outside this source file and the class declaration needs no change. The signature of build() and the public fields of the view also stay as they are, so code that builds a holder and later adjusts iconScale or the colours keeps compiling and gets the same result. No further include is needed, because the code already uses the rect transform, button, image and handle types involved.

A test should pin down what this could disturb. After build(), the holder, "Icon" and "Wave" should have their three sizes, and the two sprites should have their asset names and take no touches. A click on the speaker should reach OnTap(), and after its SoundButton is destroyed a click should do nothing; the same pair of checks applies to the download button. For the animation, a few manual frames with isPlaying set and then cleared should show the scales given above, end exactly on 0.42 and 1.07, and return exactly to 0.35 and 1.

@@ -34,11 +34,50 @@
 engine::Color toward(engine::Color c, engine::Color t, float step) {
     return {toward(c.r, t.r, step), toward(c.g, t.g, step), toward(c.b, t.b, step), toward(c.a, t.a, step)};
 }
+
+// A node under `parent` whose rectangle measures `size`.
+Node* sizedNode(Node* parent, const std::string& name, engine::Vec2 size) {
+    Node* n = UiFactory::node(parent, name);
+    engine::ui::RectTransform::of(n)->sizeDelta = size;
+    return n;
+}
+
+// A sprite in its own colours that takes no touches, so a tap on it is left to the button.
+Node* drawnSprite(Node* parent, const std::string& name, const std::string& sprite, engine::Vec2 size) {
+    auto* image = UiFactory::image(parent, name, engine::Color::white(), size);
+    image->setSprite(sprite);
+    image->raycastTarget = false;
+    return image->node();
+}
+
+// Calls `action` on `target` at each click. The handler holds a handle and checks it, so a click
+// after the target is gone does nothing.
+template <class T>
+void callOnClick(engine::ui::Button* button, T* target, void (T::*action)()) {
+    button->onClick.add([h = engine::Handle<T>(target), action] {
+        if (T* t = h.get()) (t->*action)();
+    });
+}
+
+// How a scale follows the sound: it covers `span` in `rise` seconds on the way to `playing`, and in
+// `fall` seconds on the way back to `rest`.
+struct Growth {
+    float rest, playing;
+    float span;
+    float rise, fall;
+};
+
+// Moves the node's scale one frame of `dt` seconds along its growth.
+void easeScale(Node* node, const Growth& g, bool isPlaying, float dt) {
+    const float target = isPlaying ? g.playing : g.rest;
+    const float seconds = isPlaying ? g.rise : g.fall;
+    const float s = toward(node->localScale.x, target, g.span * dt / seconds);
+    node->localScale = {s, s, 1};
+}
 }  // namespace
 
 SSSParentScript* SoundButtonView::build(Node* parent, const std::string& name) {
-    Node* holder = UiFactory::node(parent, name);
-    engine::ui::RectTransform::of(holder)->sizeDelta = {120, 120};
+    Node* holder = sizedNode(parent, name, {120, 120});
     // The nearly clear image gives the tap area of 120; the visible icon is its child. At the
     // default scale the icon measures 300 * 0.35 = 105, and while playing 300 * 0.42 * 1.07, about
     // 135.
@@ -46,37 +85,25 @@
     auto* btn = speaker->node()->addComponent<engine::ui::Button>();
     auto* sb = speaker->node()->addComponent<SoundButton>();
     auto* view = speaker->node()->addComponent<SoundButtonView>();
-    view->iconTrans = UiFactory::node(speaker->node(), "Icon");
-    engine::ui::RectTransform::of(view->iconTrans)->sizeDelta = {300, 300};
+    view->iconTrans = sizedNode(speaker->node(), "Icon", {300, 300});
     // A round badge in the button's colour, the speaker drawn on it.
     view->iconImage = UiFactory::image(view->iconTrans, "IconImage", view->color_normal, {300, 300});
     // Half of the 300 side, which makes the square a circle.
     view->iconImage->cornerRadius = 150;
     // The drawn parts take no touches, so a tap on them is left to the button's own image.
     view->iconImage->raycastTarget = false;
-    auto* glyph = UiFactory::image(view->iconImage->node(), "Speaker", engine::Color::white(), {210, 210});
-    glyph->setSprite("sound/Speaker");
-    glyph->raycastTarget = false;
-    view->speakerGlyph = glyph->node();
+    view->speakerGlyph = drawnSprite(view->iconImage->node(), "Speaker", "sound/Speaker", {210, 210});
     // The wave in the badge's blue on its yellow while the sound plays.
-    engine::Node* waveNode = UiFactory::node(view->iconImage->node(), "Wave");
-    engine::ui::RectTransform::of(waveNode)->sizeDelta = {200, 200};
+    Node* waveNode = sizedNode(view->iconImage->node(), "Wave", {200, 200});
     view->wave = waveNode->addComponent<AnimatedWaveGraphic>();
     view->wave->drawBackground = false;
     view->wave->barColor = view->color_normal;
     view->wave->waveformSize = {176, 110};
     waveNode->setActive(false);
-    auto* slow = UiFactory::image(speaker->node(), "TurtleSlowSign", engine::Color::white(), {56, 56});
-    slow->setSprite("sound/TurtleSlow");
-    slow->raycastTarget = false;
-    view->turtleSlowSign = slow->node();
+    view->turtleSlowSign = drawnSprite(speaker->node(), "TurtleSlowSign", "sound/TurtleSlow", {56, 56});
     engine::ui::RectTransform::of(view->turtleSlowSign)->anchoredPosition = {46, -46};
     view->turtleSlowSign->setActive(false);
-    // The handler holds a handle and checks it, so a click after the SoundButton is gone does
-    // nothing.
-    btn->onClick.add([h = engine::Handle<SoundButton>(sb)] {
-        if (SoundButton* b = h.get()) b->OnTap();
-    });
+    callOnClick(btn, sb, &SoundButton::OnTap);
 
     auto* download = UiFactory::button(holder, "DownloadButton", "", {120, 120}, engine::Color(1, 1, 1, 0.01f));
     download->getComponent<engine::ui::Image>()->setSprite("sound/Download");
@@ -84,9 +111,7 @@
     auto* gate = holder->addComponent<SSSParentScript>();
     gate->soundButton = sb;
     gate->DownloadButtonGO = download->node();
-    download->onClick.add([h = engine::Handle<SSSParentScript>(gate)] {
-        if (SSSParentScript* g = h.get()) g->OnDownloadButton();
-    });
+    callOnClick(download, gate, &SSSParentScript::OnDownloadButton);
     // The holder starts with the speaker showing, until the gate's first switch decides.
     download->node()->setActive(false);
     return gate;
@@ -109,12 +134,10 @@
     // The holder grows in 0.2 s and shrinks in 0.4 s; the icon likewise in
     // 0.15 s and 0.4 s; the colour turns at once and fades back in 0.1 s.
     const float span = std::max(1e-3f, playingScale() - iconScale);
-    const float s = b->isPlaying ? toward(iconTrans->localScale.x, playingScale(), span * dt / 0.2f)
-                                 : toward(iconTrans->localScale.x, iconScale, span * dt / 0.4f);
-    iconTrans->localScale = {s, s, 1};
-    const float icon = b->isPlaying ? toward(iconImage->node()->localScale.x, 1.07f, 0.07f * dt / 0.15f)
-                                    : toward(iconImage->node()->localScale.x, 1.0f, 0.07f * dt / 0.4f);
-    iconImage->node()->localScale = {icon, icon, 1};
+    const Growth holder{.rest = iconScale, .playing = playingScale(), .span = span, .rise = 0.2f, .fall = 0.4f};
+    const Growth icon{.rest = 1.0f, .playing = 1.07f, .span = 0.07f, .rise = 0.15f, .fall = 0.4f};
+    easeScale(iconTrans, holder, b->isPlaying, dt);
+    easeScale(iconImage->node(), icon, b->isPlaying, dt);
     iconImage->color = b->isPlaying ? color_yellow : toward(iconImage->color, color_normal, dt / 0.1f);
     // SetSound() does not clear the sign's flag, so the sentence check keeps the turtle off a
     // word.
